In the free coins popup, the WATCH button still reacts while an earlier attempt is being paid out. The scene is unlocked once the video ends, so a tap while the coins fly starts a second rewarded video, and the popup then closes underneath it. The same can happen with a tap while the popup is sliding out. WATCH should start a video only when no attempt is in progress and the popup is the current one and not closing. A refused tap should do nothing at all, including no click sound. The offline alert and the NO, THANKS button should behave as before.

OnClickOK never asks whether an attempt is already running. Its first statement writes isCloseable = false without reading the flag, so the flag protects the no button and leaves the video button open. The comment at the top of the file describes that arrangement: the flag is off from the tap until the attempt has ended, and only the no button is said to obey it.

During the video itself this is harmless, because the scene is locked. The lock ends at the first step of the video's callback, however, and the rewarded path then still has to run CoRewardAnimation, which grants, saves, animates and closes. While it awaits CoinFlyIn the scene is unlocked and the popup is still open, so WATCH is an ordinary live button.

Take a player who earns the reward and taps WATCH again during the fly-in. At that moment isCloseable is false. Under the present lines the tap writes false over false, plays the click sound, passes the network and ad manager checks and requests another video. The first routine meanwhile reaches Close() and the popup goes away under the second video. Component routines stop when their component is disabled, so the second reward probably never gets paid, although the player has watched for it. With the new lines the same tap finds isCloseable false and returns before the sound, so there is one video, one grant of 30 coins and one close.

Testing the flag alone is not enough. CoRewardAnimation calls Close() and then sets isCloseable to true, and a close with an animation is still under way at that point. A tap during the slide-out would therefore see true and start a video from a popup that is leaving. The same holds after NO, THANKS, which closes with the flag on. The scene manager may already block taps during a close, which would still have to be checked, but the handler should not depend on it. Close() already contains the right question: is this popup the current one, and is no close under way? I move that condition into a small file-local function, IsFrontPopup, and let both Close() and OnClickOK use it. It has to be a free function, since a new member would need a change to the class declaration.

I considered leaving the flag off after Close() instead. That would go wrong when Close() is refused, for instance because another popup lies on top: the popup would stay open with both buttons dead. So the flag still comes back on at the end of the routine, and a comment there says why this is safe during the slide-out.

Because the flag now gates WATCH as well, a forgotten reset would cost more than before: it would disable both buttons. Today the flag is cleared at the top and then restored by hand on the offline exit and on the exit without an ad manager. I clear it only after both checks have passed, immediately before the lock. Those exits then need no reset, and the flag means exactly that an attempt is in progress. It must still be cleared before ShowRewardedVideo is called, because a callback that arrives inside that call could set it back to true.

The offline case shows that the reordering is safe. With isCloseable true and no network, the present code sets false, plays the sound, shows AlertPopup and sets true again. The new code plays the sound, shows AlertPopup and returns with the flag still true, so the result is the same. A tap on WATCH while AlertPopup covers this popup is now refused, since this popup is no longer the current one. After the alert has closed, the player can try again.

A test should open the popup, complete a rewarded video, call OnClickOK during the fly-in, and check that no second video is requested and that the wallet has risen by 30 once. Another should call OnClickOK while the popup is closing and expect no video and no lock. A third should tap twice offline, closing the alert in between, and expect the alert both times.

@@ -3,8 +3,8 @@
  * Build lays out the card and records where each coin stands, and OnEnterPopup puts the coins back
  * there at each opening. OnClickOK locks the scene for the video, and the video's callback starts
  * CoRewardAnimation, which grants, saves, animates and closes in that order. isCloseable links the
- * two buttons: it is off from the tap on the video button until that attempt has ended, and the no
- * button obeys it.
+ * two buttons: it is off from the request for a video until that attempt has ended, and both
+ * buttons ignore taps while it is off.
  */
 #include "liveops/FreeCoinsPopup.h"
 
@@ -23,6 +23,16 @@
 #include "startup/Director.h"
 #include "util/SpriteNames.h"
 #include "wallet/Wallet.h"
+
+namespace {
+
+// True while `popup` is the current popup and no close is under way: the only time it may close
+// itself or start a video.
+bool IsFrontPopup(const rt::GameObject& popup) {
+    return Scene::CurrentPopup().get() == &popup && !Scene::IsPopupClosing();
+}
+
+}  // namespace
 
 // "OnClickOK" and "OnClickNo" must stay the same strings that Build hands to its buttons, so a
 // renamed handler has to be changed in both places.
@@ -58,25 +68,26 @@
 // Closes only while this popup is the current one and no close is under way, so a late call, such
 // as the one that ends CoRewardAnimation, cannot close some other popup.
 void FreeCoinsPopupHandler::Close() {
-    if (Scene::CurrentPopup().get() != &gameObject() || Scene::IsPopupClosing()) return;
+    if (!IsFrontPopup(gameObject())) return;
     Scene::ClosePopup(kName);
 }
 
 void FreeCoinsPopupHandler::OnClickOK() {
-    // Each way out that pays nothing (no network, no ad manager, no reward) must set the flag
-    // again, or the no button would stay dead.
-    isCloseable = false;
+    // One attempt at a time. The scene is unlocked while the coins fly, so the button can be
+    // tapped then, and the popup would close under a second video. During the slide-out the flag
+    // may be on again, which is why the popup's own state is tested too.
+    if (!isCloseable || !IsFrontPopup(gameObject())) return;
     VHSoundHelper::Play("common_button");
+    // Without a network or an ad manager no attempt begins, and the flag stays on.
     if (!rt::Reachability::IsReachable()) {
         Scene::ShowPopup("AlertPopup");
-        isCloseable = true;
         return;
     }
     const auto& ads = API::Ads::AdManager::Ins;
-    if (!ads) {
-        isCloseable = true;
-        return;
-    }
+    if (!ads) return;
+    // Off before the request, since the callback may come within the call. Every end of the
+    // attempt that leaves the popup open must set it again, or both buttons would stay dead.
+    isCloseable = false;
     // The lock lasts until the callback, whose first step is the unlock. That step stands before
     // the test of self, so the scene is freed even if the popup is gone by then.
     Scene::Lock();
@@ -102,6 +113,8 @@
     flight.target = topCoinIcon ? topCoinIcon->gameObjectRef() : rt::Ref<rt::GameObject>{};
     co_await Liveops::RewardKit::CoinFlyIn(std::move(flight));
     Close();
+    // On again even if the close was refused, so that the buttons work. While the popup slides
+    // out, OnClickOK is still held back by IsFrontPopup.
     isCloseable = true;
 }
 
